In the FTP service tests, the start-up and validation checks and the lookups by PID spell out the raw service call every time. The same host, user, password and directory arguments are built in three places, and the output-collecting lambda is copied around them. This hides what each check is about, such as a null host against an empty one, and a new case means copying the whole call. Each of these checks should state just the host, password, PID or contents value that matters to it. The expected messages, names and file checks must stay the same.

The connect data for the test server is built in three places today. `StartUp` creates `h`, `u`, `p` and `d` from `server_.host()`, `FtpTestServer::kUser`, a password and `"/"`. `SetFtp` creates the same four with the fixed password, and `StartUpChecksArgumentsAndLogon` creates them again, together with a PID, an empty text and a null one. If the server ever needs another directory argument, all three have to follow.

The cause is that `StartUp` lets a test vary just the PID and the password. The first two checks in `StartUpChecksArgumentsAndLogon` need a different host, so they cannot use it and go straight to `trace_.MirelFtpTrcStartUp` with seven arguments and a lambda. The only thing that differs between those two calls is `none` against `empty` in the first position, and a reader has to compare two long lines to see that. The two `FtpValidation` calls have the same problem with `h` against `none`.

The lookups in `FetchByPidAndListings` repeat another call. `trace_.FtpGetTraceFilePID` appears there three times inside an identical `Collect` lambda, and only the contents value of 0 or 1 changes. The fixture already solves this for the incremental calls: `NfsParseFileEx` is a helper with the method's own name that takes a `const char*` and hides the `Arg` and the lambda. I follow that convention for `FtpGetTraceFilePID` and `FtpGetTraceFileListPID`.

For the connect data I want one small type that owns the four `Arg` objects, which I call `Connect`. `Arg` cannot be copied, and it frees its BSTR on destruction, so a function returning four loose BSTR values would raise the question of who frees them. With a struct on the helper's stack, all four live until the service call has returned, exactly as the local variables do now. The constructor takes the host and, optionally, the password, because those are the two connect values that the tests vary.

The host parameter has to be a `Text`, not a `const char*`. `Text` is an optional string, and `Arg` turns an absent one into a null BSTR, while an empty string still becomes an allocated BSTR of length zero. That distinction is what the first two checks are about, since they expect two different messages. With a `const char*` parameter, a null host would have no natural spelling, because the matching `Arg` constructor passes its pointer on to a conversion that takes a `std::string`.

The two start-up cases show that nothing moves. At present the first passes `none`, built from `Text{}`, so the method gets a null hostname and the expected message is "Hostname/username/password/udump can not be empty! Check registry setting." Under the new lines, `StartUpAt(Text{}, "1")` gives `Connect` an absent host, `Arg` again yields a null BSTR, and the user, password, directory and PID "1" are the same texts. The second case passes `""`, which converts to a present but empty `Text`, so the method still receives an empty hostname and the check still expects "hostname/username/password/udump, one of them is empty!".

I keep `StartUp` with its present signature and let it forward `server_.host()` to `StartUpAt`. The wrong-password check and the calls that pass just a PID therefore stay as they are, and the comment that only the logon can go wrong with another password remains true. Folding the host into `StartUp` as a further default argument would be worse: a test that varies only the host would have to restate the password, and the default would have to stand for the running server's address, which is not a constant.

Validation gets a helper whose name says that the PID is missing, `ValidateWithoutPid`, because both checks pass a null PID. With `server_.host()` the connect data is complete and the expected message is "PID is empty or NULL!". With `Text{}` the host is null too, and the general message that lists hostname, username, password, udump and pid is expected. The comment about the connect data being checked before the PID still describes these two calls in this order, so it stays.

For the lookups, take PID "1234" with contents 0. At present the test builds `pid` once and passes it through the lambda, then expects "OK", the name "ora_1234.trc" and no fetched file in `work_`. `FtpGetTraceFilePID("1234", 0)` builds the same BSTR inside the helper and returns the same `Result`, so `located.msg` and `located.out` can be checked as before. With contents 1 the helper passes 1 through, and the fetched file is still compared with its CR LF pairs. Once the listing by PID has a helper as well, the local `pid` variable has no use left.

I leave the call to `FtpGetTraceFileList` with style 2 written out. It occurs once in this test, takes no text argument and has nothing to share with the PID helpers. The same restraint applies to asserting messages inside the new helpers: they return a `Result`, so a failing expectation still points at the line in the test that holds it. `SetFtp` keeps its own `ASSERT_EQ`, since it exists to establish a precondition.

There is one conversion detail to watch. `server_.host()` returns a `std::string` by value, which converts implicitly to `const Text&`, and the temporary lives until the end of the full expression. `Connect` copies the text into a BSTR in its constructor and `StartUpAt` finishes within that expression, so nothing refers to the temporary afterwards. The service methods accept the members directly because `Arg` converts to `BSTR`.

No new test is needed, because the existing checks already pin down the behaviour that matters here. They distinguish a null host from an empty one, a missing PID from missing connect data, and a pure lookup from a fetch. If a helper mixed up an argument, at least one of those expected messages or file checks should fail. What I have to verify is that every expectation keeps its exact text and its position relative to the others, since the listing checks depend on which files have been written by then.

@@ -34,17 +34,34 @@
         CollectMsg([&](BSTR* msg) { return trace_.SetWorkingDir(wd, msg); });
     }
 
+    // The connect arguments of one call. The host and the password can be chosen, and Text{} as
+    // the host passes a null BSTR; the user and the directory always suit the running server.
+    struct Connect {
+        explicit Connect(const Text& h, const char* p = FtpTestServer::kPassword)
+            : host(h), user(FtpTestServer::kUser), password(p), udump("/") {}
+        Arg host, user, password, udump;
+    };
+
+    Result StartUpAt(const Text& host, const char* pid, const char* password = FtpTestServer::kPassword) {
+        Connect c(host, password);
+        Arg id(pid);
+        return Collect([&](BSTR* out, BSTR* msg) {
+            return trace_.MirelFtpTrcStartUp(c.host, c.user, c.password, c.udump, id, out, msg);
+        });
+    }
     // Only the logon can go wrong when a test passes another password, since the remaining
     // arguments stay those of the running server.
     Result StartUp(const char* pid, const char* password = FtpTestServer::kPassword) {
-        Arg h(server_.host().c_str()), u(FtpTestServer::kUser), p(password), d("/"), id(pid);
-        return Collect([&](BSTR* out, BSTR* msg) { return trace_.MirelFtpTrcStartUp(h, u, p, d, id, out, msg); });
+        return StartUpAt(server_.host(), pid, password);
     }
     // Stores the connect data in trace_ for the calls that take only a name or a PID. The ASSERT
     // leaves this helper alone, so after a failure the test itself still runs on.
     void SetFtp() {
-        Arg h(server_.host().c_str()), u(FtpTestServer::kUser), p(FtpTestServer::kPassword), d("/");
-        ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.FtpSetConnectInfo(h, u, p, d, msg); }).msg, "OK");
+        Connect c(server_.host());
+        Result set = CollectMsg([&](BSTR* msg) {
+            return trace_.FtpSetConnectInfo(c.host, c.user, c.password, c.udump, msg);
+        });
+        ASSERT_EQ(set.msg, "OK");
     }
     // count limits the statements taken per call: the message is "MORE" while some are left and
     // "OK" once the last is done. With 0 the rest is parsed in one call.
@@ -55,6 +72,22 @@
     Result NfsParseFileEx(const char* name, USHORT count) {
         Arg n(name);
         return Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFileEx(n, count, 0, out, msg); });
+    }
+    // The PID is always null here; with Text{} the host is null as well.
+    Result ValidateWithoutPid(const Text& host) {
+        Connect c(host);
+        Arg none(Text{});
+        return CollectMsg([&](BSTR* msg) {
+            return trace_.FtpValidation(c.host, c.user, c.password, c.udump, none, msg);
+        });
+    }
+    Result FtpGetTraceFilePID(const char* pid, USHORT contents) {
+        Arg id(pid);
+        return Collect([&](BSTR* out, BSTR* msg) { return trace_.FtpGetTraceFilePID(id, contents, out, msg); });
+    }
+    Result FtpGetTraceFileListPID(const char* pid) {
+        Arg id(pid);
+        return CollectMsg([&](BSTR* msg) { return trace_.FtpGetTraceFileListPID(id, msg); });
     }
     std::string Document(const char* name) { return ReadFile(work_.file(name)); }
 
@@ -92,47 +125,41 @@
 }
 
 TEST_F(ServiceFtpIntegration, StartUpChecksArgumentsAndLogon) {
-    Arg h(server_.host().c_str()), u(FtpTestServer::kUser), p(FtpTestServer::kPassword), d("/"), id("1"), empty("");
     // An absent text is a different case from "": the two give different messages below.
-    Arg none(Text{});
-    Result r = Collect([&](BSTR* out, BSTR* msg) { return trace_.MirelFtpTrcStartUp(none, u, p, d, id, out, msg); });
-    EXPECT_EQ(r.msg, "Hostname/username/password/udump can not be empty! Check registry setting.");
-    r = Collect([&](BSTR* out, BSTR* msg) { return trace_.MirelFtpTrcStartUp(empty, u, p, d, id, out, msg); });
-    EXPECT_EQ(r.msg, "hostname/username/password/udump, one of them is empty!");
+    EXPECT_EQ(StartUpAt(Text{}, "1").msg,
+              "Hostname/username/password/udump can not be empty! Check registry setting.");
+    EXPECT_EQ(StartUpAt("", "1").msg, "hostname/username/password/udump, one of them is empty!");
     EXPECT_EQ(StartUp("1", "wrong").msg,
               "FTP failed to logon with the given info! Check ftp hostname/username/password.");
     // With the other four arguments filled, the missing PID gets its own message. The next call
     // lacks the host as well and gets the general one, so the connect data is checked before the
     // PID.
-    r = CollectMsg([&](BSTR* msg) { return trace_.FtpValidation(h, u, p, d, none, msg); });
-    EXPECT_EQ(r.msg, "PID is empty or NULL!");
-    r = CollectMsg([&](BSTR* msg) { return trace_.FtpValidation(none, u, p, d, none, msg); });
-    EXPECT_EQ(r.msg, "hostname/username/password/udump/pid can not be empty or NULL! Check registry setting.");
+    EXPECT_EQ(ValidateWithoutPid(server_.host()).msg, "PID is empty or NULL!");
+    EXPECT_EQ(ValidateWithoutPid(Text{}).msg,
+              "hostname/username/password/udump/pid can not be empty or NULL! Check registry setting.");
 }
 
 TEST_F(ServiceFtpIntegration, FetchByPidAndListings) {
     WriteFile(dump_.file("ora_1234.trc"), "line one\r\nline two\r\n");
     SetFtp();
-    Arg pid("1234");
     // 0 only looks up the name and leaves the working directory alone; 1, further down, also
     // fetches the file.
-    Result located = Collect([&](BSTR* out, BSTR* msg) { return trace_.FtpGetTraceFilePID(pid, 0, out, msg); });
+    Result located = FtpGetTraceFilePID("1234", 0);
     ASSERT_EQ(located.msg, "OK");
     EXPECT_EQ(located.out, "ora_1234.trc");
     EXPECT_FALSE(std::filesystem::exists(work_.file("ora_1234.trc")));
-    ASSERT_EQ(Collect([&](BSTR* out, BSTR* msg) { return trace_.FtpGetTraceFilePID(pid, 1, out, msg); }).msg, "OK");
+    ASSERT_EQ(FtpGetTraceFilePID("1234", 1).msg, "OK");
     // The CR LF pairs must survive the transfer unchanged.
     EXPECT_EQ(ReadFile(work_.file("ora_1234.trc")), "line one\r\nline two\r\n");
 
     // Two names with the unpadded PID cannot be told apart; the listing for the PID shows one.
     WriteFile(dump_.file("ora_1234_2.trc"), "other\r\n");
-    EXPECT_EQ(Collect([&](BSTR* out, BSTR* msg) { return trace_.FtpGetTraceFilePID(pid, 0, out, msg); }).msg,
-              "FTP did not find a marched trace file for the session!");
+    EXPECT_EQ(FtpGetTraceFilePID("1234", 0).msg, "FTP did not find a marched trace file for the session!");
     // This call answers OK without leaving a list file, so the listing read below can only come
     // from the call for the PID.
     ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.FtpGetTraceFileList(2, msg); }).msg, "OK");
     EXPECT_FALSE(std::filesystem::exists(work_.file("FtpTraceFileList.txt")));
-    ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.FtpGetTraceFileListPID(pid, msg); }).msg, "OK");
+    ASSERT_EQ(FtpGetTraceFileListPID("1234").msg, "OK");
     std::string listing = ReadFile(work_.file("FtpTraceFileList.txt"));
     EXPECT_NE(listing.find("ora_1234.trc"), std::string::npos);
     EXPECT_EQ(listing.find("ora_1234_2.trc"), std::string::npos);
